The file export benchmarks handle failure badly. After a failed write, the measuring loop carries on with its remaining iterations. Whether the file could not be created or writing to it failed, the message is the same. If the temporary directory or the cleanup of the file gives an error, an exception ends the whole program and the other results can be lost. A failed export also leaves the exit code at 0, so a script takes the run for good.

A failing file benchmark should stop at once, say which of these went wrong, and let the other benchmarks run. The program should then return 1. A leftover file alone should not count as a failure.

`NaarBestand` calls `SchrijfTekstUitvoer` in a range-for over `state` and calls `SkipWithError` when the outcome is not `TSchrijfUitkomst::Goed`. The loop body does nothing else in that case. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-for that has already started, so the body has to leave the loop itself. Without a `break`, the loop goes on writing for a measurement that is already void.

Take a run of ten iterations in which the disk fills up during the third. Today the third call returns `SchrijfFout`, the run is marked as failed, and iterations four to ten still try the full export. With a `break` after the report, the third call is the last one. A problem that exists from the start probably shows up in a short first run, so the wasted work matters most when the failure appears later.

The second problem is the set of filesystem calls around the loop. Both `temp_directory_path()` and `remove(pad)` are the throwing overloads, and nothing in the function catches `filesystem_error`. Suppose `kzo_bench_export` in the temporary directory happens to be a directory with something in it. Today each write fails with "cannot write the file", and then `remove` throws because the directory is not empty. That exception probably terminates the program, along with any benchmarks still to run. A `TMPDIR` that points to a missing directory ends the same way on a Unix system, before any file export is measured.

I use the `std::error_code` overloads for both calls. Without a temporary directory there is nothing to measure, so the function reports that and returns before it builds the competition. That early return is allowed because the state has already been marked with an error. A `try` block around the whole function would also stop the exception, but it would blur which step failed, and it would wrap the measured loop for the sake of two calls outside it.

A failed `remove` needs a different decision. By then the loop has either finished, and its timings are valid, or it has already reported its own reason. Rejecting a good measurement because of a leftover file would be wrong, so I ignore that error and say so in a comment. The call still runs after a `break`, so a partly written file is cleaned up where the system allows it.

The text of the failure can also be more exact. `TSchrijfUitkomst` already distinguishes `NietAangemaakt` from `SchrijfFout`, while the benchmark reports "cannot write the file" for both. A small function, `SchrijfFoutTekst`, maps the first to "cannot create the file", keeps the present text for the second, and returns a null pointer for `Goed`. In the example of the non-empty directory, the outcome is probably `NietAangemaakt`, so the report then points at the path and not at the disk. The function returns `const char*`, which `SkipWithError` accepts today as a literal.

The last gap is the exit code. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if one of them called `SkipWithError`. A script that checks the exit code therefore sees a failed export as a success. I keep a flag, `heeftFout`, which `MeldFout` sets together with the call to `SkipWithError`, so the two cannot drift apart. A short `main` takes the place of the macro. It makes the same library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 when the flag is set.

I considered calling `std::exit(1)` at the point of failure, which would let the macro stay. That would cut off the remaining benchmarks and probably the final output of the reporter, which is much the same harm as the uncaught exception does now. A plain `bool` is enough for the flag, because as far as I can tell these benchmarks run on a single thread. Unrecognized arguments still give exit code 1, as they do under the macro, and a run without failures still returns 0.

Three checks should pin this down. A normal run should return 0 and report the file benchmarks as before; the loop gains only one test on the returned outcome, which is negligible next to a full export. A run with `TMPDIR` set to a missing directory should report "no directory for temporary files" for the file benchmarks, still run the ones that write to the counting sink, and return 1. A run with a non-empty directory at the path of the export file should report a failure instead of terminating, leave that directory in place, and also return 1.

@@ -1,9 +1,12 @@
 // Text and HTML export of the largest competition: 20 classes of 500 riders with 99
-// results, standings computed. Target: under 100 ms each.
+// results, standings computed. Target: under 100 ms each. The exit code is 1 when an
+// export to a file failed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/scoring/eindstand.h"
 #include "core/scoring/meldlijst.h"
@@ -12,6 +15,16 @@
 
 namespace kzo {
 namespace {
+
+// A benchmark failed; main turns it into the exit code.
+bool heeftFout = false;
+
+// Reports a failed benchmark. The caller must leave its loop itself: a range-for over the
+// state goes on after SkipWithError.
+void MeldFout(benchmark::State& state, const char* reden) {
+  heeftFout = true;
+  state.SkipWithError(reden);
+}
 
 TCompetitie GrootsteCompetitie() {
   TCompetitie comp;
@@ -55,16 +68,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Why the file was not written; none when it was.
+const char* SchrijfFoutTekst(TSchrijfUitkomst uitkomst) {
+  switch (uitkomst) {
+    case TSchrijfUitkomst::NietAangemaakt:
+      return "cannot create the file";
+    case TSchrijfUitkomst::SchrijfFout:
+      return "cannot write the file";
+    case TSchrijfUitkomst::Goed:
+      break;
+  }
+  return nullptr;
+}
+
 // The same written to a file, as the dialog and kzo-tool do.
 void NaarBestand(benchmark::State& state, bool html) {
+  std::error_code fout;
+  const std::filesystem::path map = std::filesystem::temp_directory_path(fout);
+  if (fout) {
+    MeldFout(state, "no directory for temporary files");
+    return;
+  }
   TCompetitie comp = GrootsteCompetitie();
   const TTekstUitOpties o = AlleKlassen(html);
-  const std::string pad = (std::filesystem::temp_directory_path() / "kzo_bench_export").string();
+  const std::string pad = (map / "kzo_bench_export").string();
   for (auto _ : state) {
-    if (SchrijfTekstUitvoer(pad, comp, o, '.') != TSchrijfUitkomst::Goed)
-      state.SkipWithError("cannot write the file");
+    if (const char* reden = SchrijfFoutTekst(SchrijfTekstUitvoer(pad, comp, o, '.'))) {
+      MeldFout(state, reden);
+      break;
+    }
   }
-  std::filesystem::remove(pad);
+  // A file that stays behind does not spoil the measurement, so this error is ignored.
+  std::filesystem::remove(pad, fout);
 }
 
 void BM_ExportHtml(benchmark::State& state) { Uitvoer(state, true); }
@@ -86,4 +121,11 @@
 }  // namespace
 }  // namespace kzo
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kzo::heeftFout ? 1 : 0;
+}
